The walk GL tests decide which face is on screen by comparing channel means. The rule "more than twice the other channel" is written out by hand in each of those comparisons. In the click test, the second comparison of each pair carries no label, so a failure there does not say which face was expected. State the rule once and have the tests say which channels should stand out. A failure should name the expected face and give the channels and means that fall short. The strictness and the channel pairs compared must stay as they are.

The tests recognise a face by its strong and weak channels. The hall's front is red, so `before.r` must exceed twice `before.g` and twice `before.b`. The hall's right face is yellow, so green and red must each exceed twice the blue, and the yard's cyan right face reverses that with blue and green against red. The thumbnail repeats the red comparison against green. That makes seven `EXPECT_GT` lines, each with its own literal 2.0 and its own choice of operands.

The repetition costs more than typing. In each of the three pairs of the click test, the description of the face is attached to the first comparison only. If just the second one fails, the output gives an expression and two numbers, and the reader has to go back to the source to learn which face was meant. The margin is also one idea spread over seven places, so changing it, or mistyping an operand in one of them, is easy to get wrong.

I want a single function that takes a `MeanColour`, the channels that should be strong and the channels that should be weak, and that requires every strong mean to exceed twice every weak one. The channels are small constants, each pairing a printable name with a pointer to the matching member of `MeanColour`. A test line then says that red dominates green and blue, which is what the comments around these checks already express in words.

Returning `testing::AssertionResult` suits this better than a helper that calls `EXPECT_GT` itself. With the expectation inside a helper, a failure would be reported at the helper's line instead of the test's line. With `EXPECT_TRUE` around the result, the failure stays at the calling line, and the existing description can still be streamed after it. A plain `bool` would keep the line too, but it would lose the means, which are the first thing one wants to see. I also considered one predicate per colour, such as a check for red. That fits the first test, but the thumbnail compares red with green alone, and a shared red predicate would quietly add a blue comparison there. Passing both channel sets keeps each test's claim exactly as it is.

Take means of 110 red, 20 green and 60 blue for the front. At present the green comparison passes, because 110 is greater than 40, and the blue one fails, because 110 is not greater than 120. That failure carries no description. With the shared check the single expectation fails under "the hall's red front", and its message gives red 110.000000 against blue 60.000000. With 110, 20 and 20 both forms pass.

For the last frame, suppose the means are 60 red, 100 green and 100 blue. Both present comparisons fail, since 100 is not greater than 120, and they give two separate failures. The shared check gathers every pair that falls short before it returns, so one failure lists green against red and blue against red. Stopping at the first bad pair would have hidden half of what the present lines report.

The comparison has to remain strict. An entirely black frame has zero in all channels, and zero is not greater than twice zero, so it still fails. A strong mean of exactly twice the weak one fails as well, as it does with `EXPECT_GT`. I skip a pair only when the strict comparison holds and treat everything else as a shortfall, which also keeps a NaN mean failing.

The halfway cross-fade checks stay separate, because they use absolute amounts, 30 above the earlier blue and 40 for the red, and say nothing about one channel dominating another. The channel lists need `<initializer_list>`, and the rest comes from gtest and `std::string`, which the tests already use. These tests are themselves the check on this work: the same channel pairs must hold for the same frames. Giving one call a wrong weak channel by hand is a quick way to read the failure text once.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,42 @@
     double g = 0.0;
     double b = 0.0;
 };
+
+// One channel of a MeanColour, with the name that a failed check prints.
+struct Channel {
+    const char* name;
+    double MeanColour::*mean;
+};
+
+constexpr Channel kRed = {"red", &MeanColour::r};
+constexpr Channel kGreen = {"green", &MeanColour::g};
+constexpr Channel kBlue = {"blue", &MeanColour::b};
+
+// A strong channel has to exceed a weak one this many times over.
+constexpr double kDominance = 2.0;
+
+// Whether every strong channel dominates every weak one. A failure lists all the pairs that fall
+// short, not just the first.
+testing::AssertionResult Dominates(const MeanColour& colour, const std::initializer_list<Channel> strong,
+                                   const std::initializer_list<Channel> weak)
+{
+    std::string shortfalls;
+    for (const Channel& high : strong) {
+        for (const Channel& low : weak) {
+            const double highMean = colour.*(high.mean);
+            const double lowMean = colour.*(low.mean);
+            if (highMean > kDominance * lowMean) {
+                continue;
+            }
+            shortfalls += std::string("\n  ") + high.name + " " + std::to_string(highMean) + " against " + low.name +
+                          " " + std::to_string(lowMean);
+        }
+    }
+    if (shortfalls.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not more than " << kDominance << " times as strong:" << shortfalls;
+}
 
 // The two labelled panoramas: "hall" shows the face pictures in face order (the front a red N),
 // "yard" the same pictures two faces on (the front a blue S, the right a cyan B).
@@ -128,8 +165,7 @@
 {
     LoadWalkScene();
     const MeanColour before = DrawFrame(0.0, "1_before.bmp");
-    EXPECT_GT(before.r, 2.0 * before.g) << "the hall's red front";
-    EXPECT_GT(before.r, 2.0 * before.b);
+    EXPECT_TRUE(Dominates(before, {kRed}, {kGreen, kBlue})) << "the hall's red front";
 
     Node("hall")->ClickHotspot(1);
     DrawFrame(0.0, "2_turn_start.bmp");
@@ -137,8 +173,7 @@
     // At 2.01 s the two-second turn is over, so the view faces the hall's right side and the
     // cross-fade has barely begun. Yellow means high red and green with little blue.
     const MeanColour turned = DrawFrame(1.01, "4_cross_fade_start.bmp");
-    EXPECT_GT(turned.g, 2.0 * turned.b) << "the hall's yellow right face";
-    EXPECT_GT(turned.r, 2.0 * turned.b);
+    EXPECT_TRUE(Dominates(turned, {kRed, kGreen}, {kBlue})) << "the hall's yellow right face";
 
     // Halfway through the 1.5 s cross-fade. Blue can come only from the yard's cyan and red only
     // from the hall's yellow, so both channels together prove a mixture.
@@ -149,8 +184,7 @@
     // 0.75 + 0.8 = 1.55 s, just past the end of the cross-fade.
     const MeanColour after = DrawFrame(0.8, "6_after.bmp");
     EXPECT_EQ(scene->CurrentNode(), Node("yard"));
-    EXPECT_GT(after.b, 2.0 * after.r) << "the yard's cyan right face";
-    EXPECT_GT(after.g, 2.0 * after.r);
+    EXPECT_TRUE(Dominates(after, {kGreen, kBlue}, {kRed})) << "the yard's cyan right face";
 }
 
 TEST_F(WalkGlTest, TheThumbnailIsTheGameViewAt150By75)
@@ -170,7 +204,7 @@
     EXPECT_EQ(thumbnail.Height(), 75);
     gl_test::SaveArtifact(thumbnail, "walk", "thumbnail.bmp");
     const MeanColour mean = Mean(thumbnail);
-    EXPECT_GT(mean.r, 2.0 * mean.g) << "the hall's red front, small";
+    EXPECT_TRUE(Dominates(mean, {kRed}, {kGreen})) << "the hall's red front, small";
 }
 
 }  // namespace
